The `backfill-tags` pass misses CVE ids whose hyphens were changed by typesetting. Articles often write an id with a non-breaking hyphen or an en dash, and such a mention looks normal to a reader but gets no `item_cves` row, so the item cannot be found by that CVE. The pass should recognise ids written with the Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign, and store them in the usual form with a plain "-". Malware family names should be found and stored exactly as they are now.

The loop in `backfill_cves_and_malware` joins an item's title, summary and content with `scan_text` and hands that string straight to `cve_regex().find_all(text)`. The pattern behind it is `\bCVE-\d{4}-\d{4,7}\b`, and its two separators are literal ASCII hyphens. Nothing in the loop prepares the text for that. An id whose separators are any other dash character therefore yields no `Match`, no insert and no sign that something was skipped.

Take a title that reads "Patch for CVE‑2024‑21762", where both separators are U+2011, the non-breaking hyphen. Under the present lines `find_all` returns nothing for it, and the CVE loop adds 0 to `total`. With the new lines the finder reads "Patch for CVE-2024-21762", finds one match, and stores `CVE-2024-21762`, which adds 1 if the item lacked that row. The stored text is the same as for an id typed with plain hyphens, so lookups by CVE need no special case.

The pattern itself is the obvious other place to fix this, but I don't want to touch it. `cve_regex()` is shared with the per-item relink, so widening it would change that path as well. It would also return the mention as written, and the insert applies only `UPPER`, so the typeset dashes would end up in the table. I would then need to rewrite the id after matching anyway. Rewriting the text before matching solves both the finding and the spelling in one step, inside this pass.

The rewritten text must go to the CVE finder only. The suffix scan runs with `StemHyphen::allowed`, so a plain "-" can be part of a family word's stem. A text with "Foo‑BarLoader" and a non-breaking hyphen gives the word "BarLoader" today; from the rewritten text it would give "Foo-BarLoader", a different row. So the family name search and the suffix scan keep reading `text`, and the CVE loop gets its own copy, `cve_text`.

That copy has one trap. Each typeset hyphen takes three bytes in UTF-8 and its replacement takes one, so offsets in the two strings differ. "CVE‑2024‑21762" is 18 bytes in the original and 14 in the copy. If a match found in `cve_text` were read with `m.str(text)`, an id at the start of the text would come out as "CVE‑2024‑2". Both `find_all` and `m.str` must therefore use `cve_text`, and that string has to live until the inserts have run.

Ids that are found today should still be found. A typeset hyphen and "-" are both non-word characters, so swapping one for the other moves no word boundary, and ids already written with "-" are copied as they are. If an item contains both "cve–2023–4966" and "CVE-2023-4966", there are now two matches, but `UPPER` and `INSERT OR IGNORE` should reduce them to one row, counted once. The helper looks for the byte 0xE2, which starts all five characters, and compares the next three bytes with the list. Other characters that start with that byte, such as curly quotes, are copied through unchanged.

I limit the list to five characters: U+2010, U+2011, U+2012, U+2013 and U+2212. The em dash stays out because it normally separates clauses rather than joining parts of a word. The en dash carries a small risk, since "CVE-2019–2024" meant as a span of years now reads as an id. The same phrase with a plain hyphen already does, so I accept that. The per-item relink probably still misses typeset ids, and whether it can remove rows that this pass added still has to be checked separately.

Tests should pin one item per listed character, each giving the id with plain hyphens and a count of 1. Another item should mix typeset and plain spellings of the same id and still add a single row. An id placed after other typeset dashes in the content would catch any mix-up of offsets between the two strings. A family word next to a non-breaking hyphen should keep the spelling it gets today, and a second run over the same items should add 0.

@@ -2,8 +2,9 @@
  * Scans stored items for CVE ids and malware family names and adds the rows they lack. The
  * selected items are read into memory first. Each one's title, summary and content are then joined
  * into one text that passes through three finders: the CVE pattern, the fixed name list and the
- * suffix scan. Their hits share two prepared inserts inside a single transaction, and the result
- * counts rows added rather than mentions found.
+ * suffix scan. The CVE pattern reads a copy in which typeset hyphens are written as "-". The hits
+ * of all three share two prepared inserts inside a single transaction, and the result counts rows
+ * added rather than mentions found.
  */
 #include "engine/tagging/backfill.hpp"
 
@@ -14,6 +15,8 @@
 #include <date/date.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vt::tagging {
@@ -43,6 +46,44 @@
 const WordMatcherSet& backfill_families() {
   static const WordMatcherSet set = build_word_matchers(k_backfill_family_names);
   return set;
+}
+
+// The characters that typesetting puts in place of "-", in UTF-8. All have the same length and
+// the same first byte, which `with_plain_hyphens` relies on.
+constexpr std::array<std::string_view, 5> k_typeset_hyphens = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr char k_typeset_first_byte = '\xE2';
+constexpr size_t k_typeset_length = 3;
+
+// Returns a copy of `text` with each typeset hyphen written as "-". The copy can be shorter, so
+// offsets into one string do not fit the other.
+std::string with_plain_hyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t hit = std::min(text.find(k_typeset_first_byte, pos), text.size());
+    out += text.substr(pos, hit - pos);
+    if (hit == text.size()) {
+      break;
+    }
+    const std::string_view candidate = text.substr(hit, k_typeset_length);
+    if (std::find(k_typeset_hyphens.begin(), k_typeset_hyphens.end(), candidate) !=
+        k_typeset_hyphens.end()) {
+      out += '-';
+      pos = hit + k_typeset_length;
+    } else {
+      // Another character with the same first byte, such as a curly quote.
+      out += text[hit];
+      pos = hit + 1;
+    }
+  }
+  return out;
 }
 
 // Returns the items as a finished list, so the select is no longer open when the inserts begin.
@@ -121,8 +162,11 @@
     // The suffix words below are views into this string, so it must live until their inserts have
     // run.
     const std::string text = scan_text(row.title, row.summary, row.content);
-    for (const Match& m : cve_regex().find_all(text)) {
-      total += TRY(insert(db, cve_insert, row.id, m.str(text)));
+    // For the CVE pattern alone: a plain "-" can join a suffix word's stem, so the family finders
+    // keep the text as written.
+    const std::string cve_text = with_plain_hyphens(text);
+    for (const Match& m : cve_regex().find_all(cve_text)) {
+      total += TRY(insert(db, cve_insert, row.id, m.str(cve_text)));
     }
     for (size_t index : families.find(text)) {
       total += TRY(insert(db, family_insert, row.id, families.matchers()[index].term));
